Many agent tests check too little of what a finished task reports. Some compare only the task error, others only count the callbacks. A completion with the wrong connection number, task code, port or system error would therefore pass, as could a second callback. The port test has a similar gap: its single value leaves 0 in the low 16 bits, so it cannot tell a cut port from one reset to 0. Please have the lifecycle, callback-mode, numbering and concurrency tests check the reported values and the callback count, and also try ports whose low 16 bits are not 0.

The tests in this file judge a finished task in very different depth. The table loop over tasks that end without a connection compares the task error, system error, task code, state, connection number, port and both counters. The other places look at far less. `AyniGorevIkiKezBaglanir` compares only `TaskError` for its two connections, `BaglantiNumaralariArtar` compares only `ConnID`, and `GeriCagirmaKipleri` compares the state and the error. The early-callback test, the Destroy test and the concurrent test only count callbacks.

This matters because the caller's bridge has to match a completion to a connection. Take the concurrent test. Suppose the library delivers the callback for connection 12 with a record whose `ConnID` is 13. The present line takes the callbacks stored under 12, finds a size of 1 and passes. With the new lines the same callback is opened, `ConnID` 13 is compared with 12, and the test fails. Sixty connections made from four threads are exactly where such a mix-up could show, so a plain count is weakest where it should be strongest.

The second weakness is the number of callbacks. Several tests call `tamamlanma(no)` and look at the record it returns. That helper waits for a completion, so it probably returns as soon as the first one arrives, and a duplicate that comes a moment later would go unseen. The callback-mode test already has the better pattern: it waits until the agent's threads are done and then takes a snapshot, which is complete by then. I want the other tests to use this pattern wherever the agent can still be asked to wait.

I first consider adding the missing comparisons to each test by hand. The table loop shows what that costs: a dozen lines per place, which would soon drift apart. The opposite extreme, one helper with a long list of positional arguments, would be hard to read at the call site, because most of the values are small integers. I settle on a small struct, `Beklenen`, whose defaults describe the task that `hemenBitenGorev` starts: the unsupported task code, `kDesteklenmeyenIslem`, system error 0, port 1, no counted products and the final state. A test then names only the fields in which its own task differs. The file already uses `std::jthread`, so C++20 designated initialisers are available for this.

The struct sits at namespace scope and not inside the fixture. It has default member initialisers and is also used as a default argument of fixture functions. Compilers reject that combination when the struct is nested in the class that declares those functions, because the initialisers are not yet complete at that point.

The check itself takes a list of expected callbacks and not just one. The mode table needs that: "iki" makes two callbacks, "durum:3" makes one with state 3 before the final one, "bos" sends the final state without a record, and "hic" sends nothing. With a list, all seven modes and the ordinary single completion go through the same function, and the default list is one final callback. A `kayitli` field says whether a record is due, which replaces the boolean in the present pairs.

There are two functions because the moment of the snapshot is part of what some tests prove. `bildirimleriDogrula` looks at what has arrived so far and never waits. `bitisiDogrula` first requires `SDL_Agent_Wait` to succeed and then does the same check. The early-callback test must use the first one, since its point is that the callback has run before Connect returned, and a Wait would hide a late callback. The Destroy test must use it as well: the agent is gone by then, and the callback must have been made before Destroy returned.

For the delayed callback that Stop cuts short, the present lines compare the error and then call Wait. The new call waits first and checks afterwards, which keeps both requirements and adds that exactly one callback came, with its record unharmed by the shortened delay. The assertions before Stop, namely the empty snapshot and the failed Wait of 50 ms, stay as they are, because they show that the callback really was pending.

The callback-mode loop gains something else. Today its `ASSERT_NE` and `ASSERT_EQ` stand directly in the test body, so the first mode with the wrong number of callbacks ends the test and the modes after it are never tried. Inside a helper, a fatal assertion returns only from the helper. The loop then goes on to the next mode, and one run shows every mode that is wrong. The early record of "durum:3" is also compared in more fields than its state and error. I expect these to hold, since the library most likely sends the same record with another state.

The port test needs better inputs as well as a fuller check. It passes 0x10000, whose low 16 bits are 0, and expects `Port` 0 and `kVeriGonderilemedi`. A library that replaced any port above 0xFFFF with 0 would pass this just as well as one that cuts the word. I add words with a free port in the low bits. If `bosPort` returns 50000, the word 0x10000 | 50000 is 115536, and the record must show 50000. A library that resets to 0 would report `Port` 0 there and fail.

The system error separates the two kinds of port row too. For a kept port of 0 I accept any non-zero code, because the platform decides which one it is. For the free port nobody is listening on 127.0.0.1, so the attempt must be refused and the code must be `baglantiReddiKodu()`. That also shows that the library connected to the cut port and did not merely write it into the record. I use 0xFFFF0000 as a second high half, so that all the upper bits are covered and not just bit 16. It still fits in a 32-bit word, which matters because `Kelime` is 32 bits wide on Windows.

The copied-text test uses `kGorevTumunuSil` with port 0 and a path that does not exist. Its expected values are therefore spelled out: that task code, `kDosyaYok`, any non-zero system error and port 0. The present check on the error stays within the fuller one, and its explanation becomes the trace text. The table loop hands its row values to the same helper, so it loses none of its comparisons and gains the check that each task ends with exactly one callback carrying the final state.

Failure messages need some care, because a shared helper reports its own line numbers. Each call therefore passes a text that `SCOPED_TRACE` attaches to every failure, and the position of the callback is added as a second trace. For the mode table the text contains the mode, and for numbered connections it contains the number. A failure should thus still point to the row that caused it, as the streamed `d.ad` and `d.kip` do now.

One edge case remains in the numbering test, which uses two agents. Waiting for agent `a` says nothing about the threads of `b`, so both are awaited before any snapshot is taken. The free port is only probably still free when the task connects, since `bosPort` binds it and releases it again, so another process could in theory take it in between. Nothing in the library changes. If one of the stricter comparisons fails, that points to a real inconsistency in what it reports.

@@ -21,12 +21,61 @@
 // lifecycle and callback tests need no peer.
 constexpr Kelime kBilinmeyenGorev = 7;
 
-// Adds two helpers to SimTest: a task that finishes by itself, whose connection number is then
-// used to look up its callbacks, and a reader for the library's call log.
+// What one callback must deliver. The defaults describe the end of the task that hemenBitenGorev()
+// starts, so a test names only the fields in which its own task differs.
+struct Beklenen {
+  Kelime kod = kBilinmeyenGorev;
+  std::int32_t gorevHatasi = kDesteklenmeyenIslem;
+  std::optional<std::int32_t> sistemHatasi = 0;  // empty: any non-zero code
+  std::uint32_t port = 1;
+  std::uint32_t sayilan = 0;
+  Kelime durum = kDurumBitti;
+  bool kayitli = true;  // false: the callback comes without a record
+};
+
+// Adds helpers to SimTest: a task that finishes by itself, checks of the callbacks made for a
+// connection number, and a reader for the library's call log.
 class Ajan : public SimTest {
  protected:
   // A task that ends at once without any network: an unsupported task code.
   std::uint32_t hemenBitenGorev(Kelime ajan) { return baglan(ajan, kBilinmeyenGorev, yol("yok.txt"), "127.0.0.1", 1); }
+
+  // The callbacks made for `no` so far must be exactly those in `beklenen`, in that order. This
+  // does not wait. `ad` names the case in every failure, since the line numbers are those below.
+  void bildirimleriDogrula(std::uint32_t no, const std::string& ad,
+                           const std::vector<Beklenen>& beklenen = {Beklenen{}}) {
+    SCOPED_TRACE(ad);
+    const std::vector<Bildirim> gelen = Bildirimler::hepsi().simdiki(no);
+    ASSERT_EQ(gelen.size(), beklenen.size());
+    for (std::size_t i = 0; i < gelen.size(); ++i) {
+      SCOPED_TRACE("#" + std::to_string(i));
+      const Beklenen& b = beklenen[i];
+      EXPECT_EQ(gelen[i].durum, b.durum);
+      EXPECT_EQ(gelen[i].kayit.has_value(), b.kayitli);
+      if (!gelen[i].kayit || !b.kayitli) continue;
+      const GorevKaydi& r = *gelen[i].kayit;
+      EXPECT_EQ(r.TaskError, b.gorevHatasi);
+      if (b.sistemHatasi) {
+        EXPECT_EQ(r.SysErrorCode, *b.sistemHatasi);
+      } else {
+        EXPECT_NE(r.SysErrorCode, 0);
+      }
+      EXPECT_EQ(r.ControlCode, b.kod);
+      EXPECT_EQ(r.TaskState, b.durum);
+      EXPECT_EQ(r.ConnID, no);
+      EXPECT_EQ(r.Port, b.port);
+      EXPECT_EQ(r.DataCounted, b.sayilan);
+      EXPECT_EQ(r.DataCur, 0u) << "no scale has accepted anything";
+    }
+  }
+
+  // The same check once the agent's threads are done: every callback there will be has been made
+  // by then, so a lost one and a repeated one both show.
+  void bitisiDogrula(Kelime ajan, std::uint32_t no, const std::string& ad,
+                     const std::vector<Beklenen>& beklenen = {Beklenen{}}) {
+    ASSERT_NE(k().SDL_Agent_Wait(ajan, 20000), 0u) << ad;
+    bildirimleriDogrula(no, ad, beklenen);
+  }
 
   // Returns the first word of each log line, in file order, so that tests compare the calls made
   // and not their arguments.
@@ -105,7 +154,8 @@
   dosyaYaz(dosya, "");
   std::uint32_t no = 0;
   ASSERT_NE(k().SDL_Agent_Connect(a, reinterpret_cast<Kelime>(&no), gorev), 0u);
-  EXPECT_EQ(tamamlanma(no).TaskError, kDosyaYok) << "the task must still name the path it was given";
+  bitisiDogrula(a, no, "the task must still name the path it was given",
+                {Beklenen{.kod = kGorevTumunuSil, .gorevHatasi = kDosyaYok, .sistemHatasi = std::nullopt, .port = 0}});
 }
 
 // Ends that are decided before or without a connection. The port is one nobody
@@ -148,37 +198,47 @@
   for (const Durum& d : durumlar) {
     const std::uint32_t no = baglan(a, d.kod, d.dosya, d.ip, d.port);
     // Each task is awaited before the next starts, so the rows cannot affect one another's result.
-    GorevKaydi r = tamamlanma(no);
-    EXPECT_EQ(r.TaskError, d.gorevHatasi) << d.ad;
-    if (d.sistemHatasi) {
-      EXPECT_EQ(r.SysErrorCode, *d.sistemHatasi) << d.ad;
-    } else {
-      EXPECT_NE(r.SysErrorCode, 0) << d.ad;
-    }
-    EXPECT_EQ(r.ControlCode, d.kod) << d.ad;
-    EXPECT_EQ(r.TaskState, kDurumBitti) << d.ad;
-    EXPECT_EQ(r.ConnID, no) << d.ad;
-    EXPECT_EQ(r.Port, d.port) << d.ad;
-    EXPECT_EQ(r.DataCounted, d.sayilan) << d.ad;
-    EXPECT_EQ(r.DataCur, 0u) << d.ad;
+    bitisiDogrula(a, no, d.ad,
+                  {Beklenen{.kod = d.kod,
+                            .gorevHatasi = d.gorevHatasi,
+                            .sistemHatasi = d.sistemHatasi,
+                            .port = d.port,
+                            .sayilan = d.sayilan}});
   }
   // Several rows above name this path for kGorevBilgiAl and all of them fail, so one check after
   // the loop covers them.
   EXPECT_FALSE(std::filesystem::exists(yol("bilgi.txt"))) << "a failed information task writes no file";
 }
 
+// The library must use the low 16 bits of the port word only, and the record shows the cut value.
+// The rows that keep 0 end like the port 0 row of the table above. The rows that keep a free port
+// tell a cut word from one replaced by 0, and their refusal shows that the cut port was tried.
 TEST_F(Ajan, PortAlt16Bit) {
   Kelime a = calisanAjan();
-  // 0x10000 | 0: the library must use the low 16 bits only, which make port 0.
-  Kelime gorev = k().Create_SDLTask(kGorevBilgiAl, adres(yol("b")), adres("127.0.0.1"), 0x10000, 0,
-                                    Bildirimler::adres(), 1);
-  std::uint32_t no = 0;
-  ASSERT_NE(k().SDL_Agent_Connect(a, reinterpret_cast<Kelime>(&no), gorev), 0u);
-  GorevKaydi r = tamamlanma(no);
-  // The record shows the cut value as well: 0x10000 keeps 0 in its low 16 bits, and the task ends
-  // like the port 0 row of the table above.
-  EXPECT_EQ(r.Port, 0u);
-  EXPECT_EQ(r.TaskError, kVeriGonderilemedi);
+  const std::uint16_t bos = bosPort();
+  struct Durum {
+    const char* ad;
+    Kelime verilen;
+    std::uint16_t kalan;
+    std::optional<std::int32_t> sistemHatasi;  // empty: any non-zero code
+  };
+  const std::vector<Durum> durumlar = {
+      {"0x10000", 0x10000, 0, std::nullopt},
+      {"0xFFFF0000", 0xFFFF0000, 0, std::nullopt},
+      {"0x10000 | boş port", Kelime{0x10000} | bos, bos, baglantiReddiKodu()},
+      {"0xFFFF0000 | boş port", Kelime{0xFFFF0000} | bos, bos, baglantiReddiKodu()},
+  };
+  for (const Durum& d : durumlar) {
+    Kelime gorev = k().Create_SDLTask(kGorevBilgiAl, adres(yol("b")), adres("127.0.0.1"), d.verilen, 0,
+                                      Bildirimler::adres(), 1);
+    std::uint32_t no = 0;
+    ASSERT_NE(k().SDL_Agent_Connect(a, reinterpret_cast<Kelime>(&no), gorev), 0u) << d.ad;
+    bitisiDogrula(a, no, d.ad,
+                  {Beklenen{.kod = kGorevBilgiAl,
+                            .gorevHatasi = kVeriGonderilemedi,
+                            .sistemHatasi = d.sistemHatasi,
+                            .port = d.kalan}});
+  }
 }
 
 // Both agents draw their numbers from one rising sequence, so a number identifies a connection
@@ -192,7 +252,10 @@
   EXPECT_TRUE(std::is_sorted(nolar.begin(), nolar.end()));
   // is_sorted also accepts equal neighbours; the set size is what rules out duplicates.
   EXPECT_EQ(std::set<std::uint32_t>(nolar.begin(), nolar.end()).size(), nolar.size());
-  for (std::uint32_t no : nolar) EXPECT_EQ(tamamlanma(no).ConnID, no);
+  // Each agent has its own threads, so both are awaited before the callbacks are looked at.
+  ASSERT_NE(k().SDL_Agent_Wait(a, 20000), 0u);
+  ASSERT_NE(k().SDL_Agent_Wait(b, 20000), 0u);
+  for (std::uint32_t no : nolar) bildirimleriDogrula(no, "bağlantı " + std::to_string(no));
 }
 
 // Connect does not use up the task handle: each connection made with it gets its own number and
@@ -204,25 +267,29 @@
   ASSERT_NE(k().SDL_Agent_Connect(a, reinterpret_cast<Kelime>(&ilk), gorev), 0u);
   ASSERT_NE(k().SDL_Agent_Connect(a, reinterpret_cast<Kelime>(&ikinci), gorev), 0u);
   EXPECT_NE(ilk, ikinci);
-  EXPECT_EQ(tamamlanma(ilk).TaskError, kDesteklenmeyenIslem);
-  EXPECT_EQ(tamamlanma(ikinci).TaskError, kDesteklenmeyenIslem);
+  bitisiDogrula(a, ilk, "ilk bağlantı");
+  bitisiDogrula(a, ikinci, "ikinci bağlantı");
 }
 
 TEST_F(Ajan, GeriCagirmaKipleri) {
   struct Durum {
     std::string kip;
-    std::vector<std::pair<Kelime, bool>> beklenen;  // state, with a record
-  };
+    std::vector<Beklenen> beklenen;
+  };
+  const Beklenen bitis{};
+  // The error is already in the early record of "durum:3", not just in the final one.
+  const Beklenen ara{.durum = 3};
+  const Beklenen kayitsiz{.kayitli = false};
   // Each mode is listed with the callbacks it must produce, in order. For example "durum:3" puts a
   // callback with state 3 before the final one, "bos" sends the final state without a record, and
   // "hic" sends nothing.
   const std::vector<Durum> durumlar = {
-      {"", {{kDurumBitti, true}}},
-      {"erken", {{kDurumBitti, true}}},
-      {"gec:10", {{kDurumBitti, true}}},
-      {"iki", {{kDurumBitti, true}, {kDurumBitti, true}}},
-      {"durum:3", {{3, true}, {kDurumBitti, true}}},
-      {"bos", {{kDurumBitti, false}}},
+      {"", {bitis}},
+      {"erken", {bitis}},
+      {"gec:10", {bitis}},
+      {"iki", {bitis, bitis}},
+      {"durum:3", {ara, bitis}},
+      {"bos", {kayitsiz}},
       {"hic", {}},
   };
   Kelime a = calisanAjan();
@@ -232,21 +299,9 @@
     // The mode is switched off as soon as Connect is back, so the expected counts rely on the
     // connection having taken it up by then.
     ayar({});
-    // Once the agent's threads are done, every callback there will be has been made.
-    ASSERT_NE(k().SDL_Agent_Wait(a, 20000), 0u) << d.kip;
-    // This is a snapshot and does not wait. Waiting for a completion would not work here, since
-    // "hic" never delivers one; the Wait above makes the snapshot complete instead.
-    std::vector<Bildirim> gelen = Bildirimler::hepsi().simdiki(no);
-    ASSERT_EQ(gelen.size(), d.beklenen.size()) << d.kip;
-    for (std::size_t i = 0; i < gelen.size(); ++i) {
-      EXPECT_EQ(gelen[i].durum, d.beklenen[i].first) << d.kip << " #" << i;
-      ASSERT_EQ(gelen[i].kayit.has_value(), d.beklenen[i].second) << d.kip << " #" << i;
-      if (gelen[i].kayit) {
-        EXPECT_EQ(gelen[i].kayit->TaskState, d.beklenen[i].first) << d.kip;
-        // The error is already in the early record of "durum:3", not just in the final one.
-        EXPECT_EQ(gelen[i].kayit->TaskError, kDesteklenmeyenIslem) << d.kip;
-      }
-    }
+    // This waits for the agent's threads and not for a completion, since "hic" never delivers one.
+    // A mode that fails does not keep the modes after it from being tried.
+    bitisiDogrula(a, no, "kip \"" + d.kip + "\"", d.beklenen);
   }
 }
 
@@ -256,7 +311,7 @@
   const std::uint32_t no = hemenBitenGorev(a);
   // Nothing waits between Connect and this snapshot, so the callback must have run before Connect
   // returned.
-  EXPECT_EQ(Bildirimler::hepsi().simdiki(no).size(), 1u);
+  bildirimleriDogrula(no, "the callback must come before Connect returns");
 }
 
 TEST_F(Ajan, GecGeriCagirmaStopIleKisalir) {
@@ -268,8 +323,8 @@
   EXPECT_TRUE(Bildirimler::hepsi().simdiki(no).empty());
   EXPECT_EQ(k().SDL_Agent_Wait(a, 50), 0u) << "a callback is still pending";
   k().SDL_Agent_Stop(a);
-  EXPECT_EQ(tamamlanma(no).TaskError, kDesteklenmeyenIslem);
-  EXPECT_NE(k().SDL_Agent_Wait(a, 20000), 0u);
+  // Cutting the delay short must neither change what the task reports nor repeat the callback.
+  bitisiDogrula(a, no, "Stop must release the pending callback");
 }
 
 TEST_F(Ajan, DestroyBekleyenGeriCagirmayiDonmedenYapar) {
@@ -282,7 +337,7 @@
   ayar({});
   EXPECT_NE(k().Destroy_SDL_TcpAgent(a), 0u);
   // Destroy joined the thread: the callback was made before it returned, and no other.
-  EXPECT_EQ(Bildirimler::hepsi().simdiki(no).size(), 1u);
+  bildirimleriDogrula(no, "Destroy must make the pending callback");
 }
 
 // The callback destroys its own agent: Destroy cannot wait for the thread it runs on,
@@ -432,7 +487,8 @@
   // Once the agent's threads are done no further callback can come, so a count of 1 rules out both
   // lost and repeated ones.
   ASSERT_NE(k().SDL_Agent_Wait(a, 20000), 0u);
-  for (std::uint32_t no : hepsi) EXPECT_EQ(Bildirimler::hepsi().simdiki(no).size(), 1u) << no;
+  // The record is checked as well, so one that belongs to another thread's connection shows.
+  for (std::uint32_t no : hepsi) bildirimleriDogrula(no, "bağlantı " + std::to_string(no));
 }
 
 }  // namespace
